Tidy up how HistoryQueryRunner hands its answers back. The progress report and the final outcome each carry their own copy of the code that queues to the runner's thread and drops answers from a superseded query, and the two copies have to be kept in step by hand. Telling the running query to stop is also written out twice, and copying the first rows is buried inside the progress code. Have each of these rules stated once, so that run() is easier to follow and a later change cannot miss a copy. Signals, their order and their contents must stay as they are.

The job that run() queues talks back to the runner in two ways: the report lambda sends progress, sometimes with a first piece of rows, and the end of the job sends the outcome. Both sites do the same four things around their own payload. They return if self is null, call QMetaObject::invokeMethod on self.data() with Qt::QueuedConnection, check self again on the receiving side, and compare self->ticket_ with the captured ticket. Only the statements after that check differ.

That repetition matters because the ticket comparison is what makes a superseded query silent. If somebody adjusts one copy and forgets the other, the runner could drop stale progress yet still accept a stale outcome, which would clear busy_ while a newer query runs. Nothing is wrong today, since both copies agree, but their agreement rests on care alone. I want the rule to have one home.

Two smaller things obscure the same function. The line that sets *cancelCurrent_ when the pointer is non-null appears both in the destructor and at the start of run(). The report lambda also builds the first piece inline, so its decision about when to send a piece is mixed with the mechanics of copying columns and rows.

For the delivery I choose a static member template on Worker, postIfLatest, which takes the QPointer, the ticket and a callable. It does the null check, the queued call and the receiving-side check, and then invokes the callable with a reference to the runner. Each site is left with only its payload: emitting firstRows and progress, or clearing busy_ and emitting finished.

Its placement follows from access rights. The ticket_ member is private to HistoryQueryRunner, so a free function in this source file could not read it, and declaring a new private method would mean touching the header. Worker is already a nested class of the runner, so its members may read ticket_. The callable that writes busy_ is a lambda inside run(), which has that access too.

A generic lambda local to the job would also remove the repetition, but it would make run() longer, and run() is the function I want to shorten. Moving the whole job body into Worker is another option, but it would relocate the tree building and the cancel checks as well, for no further gain in duplication. The other two helpers need nothing private, because they receive the flag or the result as an argument, so requestCancel and copyFirstPiece can sit in an unnamed namespace.

Take two calls to run() in quick succession on a fresh runner. The first job gets ticket 1, and suppose it has already queued a progress answer for 1024 rows when the second call raises ticket_ to 2. Under the present code the queued lambda compares 2 with 1 and returns without emitting. Under the new code the comparison happens inside postIfLatest with the same values, so the callable is not invoked and neither firstRows nor progress is emitted. If the first job's outcome was queued too, it meets the same check and busy_ stays true for ticket 2.

Now take a table query whose result has 3000 rows and which is not superseded. At the first report rows is 1024, which meets rows >= kFirstPiece, so firstRowsSent becomes true and a piece with the columns and 1024 rows goes out, followed by progress(1024). At 2048 rows firstRowsSent is already true, so only progress is emitted. The new code keeps that condition in the report lambda and replaces only the copying with copyFirstPiece, so the sequence is identical. With 500 rows the condition is false, and no piece is made in either version.

There is one difference in the order of work inside the report lambda. Today it returns on a null self before it looks at the rows, whereas the new code may copy the first piece and only then find self null in postIfLatest. No signal can result from this. It should hardly ever arise either, because the destructor waits for the worker to be deleted before the runner goes away. A second null check in the lambda would bring back part of the repetition, so I leave it out.

Lifetimes need a careful look, because the callable outlives the stack frame that made it. The progress callable captures rows and the shared pointer by value, and the outcome callable captures its shared pointer by value, so neither refers to firstRowsSent or to the result still being read. The callable receives a plain reference to the runner, obtained after the null check on the runner's own thread. If a slot connected to firstRows destroyed the runner, the following progress emission would be invalid, but that is equally so today, when it goes through a QPointer that would have become null.

The helper for cancelling keeps its null test, since cancelCurrent_ is empty until the first call to run(), and a runner destroyed unused must still pass through the destructor safely. In run() the old flag still has to be set before the new one replaces it, and that order is unchanged. The comment beside the ticket speaks of checks on the receiving side in the plural, so I reword it to point at the single check. The history window calls run() with a data-source name and a query text, and since its signature does not change, that call is unaffected.

A test should pin the behaviour that this restructuring must preserve. Two runs back to back should give exactly one finished signal, belonging to the second, with busy() true until it arrives. A table query of more than 1024 rows should emit firstRows once, with 1024 rows and the full column list, before the first progress. The same query with a tree grouping should emit no firstRows at all. Destroying a runner that has never run anything, and one in the middle of a query, covers both branches of the cancel helper.

@@ -14,10 +14,43 @@
 
 namespace qarn {
 
+namespace {
+
+// Tells the query that reads this flag to stop. Before the first query there is no flag.
+void requestCancel(const std::shared_ptr<std::atomic_bool>& flag) {
+    if (flag) *flag = true;
+}
+
+// The first piece of a result that has at least that many rows. The rows are copied because the
+// worker keeps appending to the result while the piece crosses threads.
+std::shared_ptr<HistoryResult> copyFirstPiece(const HistoryResult& sofar) {
+    auto first = std::make_shared<HistoryResult>();
+    first->columns = sofar.columns;
+    first->rows.assign(sofar.rows.begin(), sofar.rows.begin() + HistoryQueryRunner::kFirstPiece);
+    return first;
+}
+
+} // namespace
+
 // Lives on the runner's thread and owns that thread's connection.
 class HistoryQueryRunner::Worker : public QObject {
 public:
     OdbcConnection connection;
+
+    // Queues an answer of the job with this ticket to the runner's thread. There, `deliver` is
+    // called with the runner, unless the runner is gone or a later query has been asked for.
+    template <typename Deliver>
+    static void postIfLatest(const QPointer<HistoryQueryRunner>& self, quint64 ticket,
+                             Deliver deliver) {
+        if (!self) return;
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, ticket, deliver = std::move(deliver)] {
+                if (!self || self->ticket_ != ticket) return;
+                deliver(*self);
+            },
+            Qt::QueuedConnection);
+    }
 
     HistoryQueryOutcome runQuery(const QString& dsn, const QString& sql,
                                  const std::atomic_bool& cancelled,
@@ -65,7 +98,7 @@
 HistoryQueryRunner::~HistoryQueryRunner() {
     // This stops a running read at its next 1,024-row check, so the blocking call below does not
     // wait for the whole result.
-    if (cancelCurrent_) *cancelCurrent_ = true;
+    requestCancel(cancelCurrent_);
     // The connection belongs to the worker's thread and is closed there,
     // after the query in hand (told to stop) has returned.
     Worker* worker = worker_;
@@ -80,10 +113,10 @@
 void HistoryQueryRunner::run(const QString& dataSourceName, const QString& sql,
                              std::optional<QString> treeGrouping, AlarmTexts texts) {
     // The query still running is told to stop before the new flag replaces the old one.
-    if (cancelCurrent_) *cancelCurrent_ = true;
+    requestCancel(cancelCurrent_);
     cancelCurrent_ = std::make_shared<std::atomic_bool>(false);
-    // Answers posted by earlier jobs carry smaller tickets, and the checks on the receiving side
-    // drop them.
+    // Answers posted by earlier jobs carry smaller tickets, and the check in postIfLatest drops
+    // them.
     const quint64 ticket = ++ticket_;
     busy_ = true;
     QPointer<HistoryQueryRunner> self(this);
@@ -101,27 +134,18 @@
             // alive on this stack.
             auto report = [self, ticket, &firstRowsSent,
                            wantsFirstRows = !treeGrouping](const HistoryResult& sofar) {
-                if (!self) return;
                 const qsizetype rows = sofar.rowCount();
                 std::shared_ptr<HistoryResult> first;
                 // Progress comes every 1,024 rows, so the piece goes out at the first call. A
                 // result of fewer than 1,024 rows only gets the final call and no piece.
                 if (wantsFirstRows && !firstRowsSent && rows >= kFirstPiece) {
                     firstRowsSent = true;
-                    first = std::make_shared<HistoryResult>();
-                    first->columns = sofar.columns;
-                    // These rows are copied because the worker keeps appending to the result while
-                    // this piece crosses threads.
-                    first->rows.assign(sofar.rows.begin(), sofar.rows.begin() + kFirstPiece);
+                    first = copyFirstPiece(sofar);
                 }
-                QMetaObject::invokeMethod(
-                    self.data(),
-                    [self, ticket, rows, first] {
-                        if (!self || self->ticket_ != ticket) return;
-                        if (first) emit self->firstRows(first);
-                        emit self->progress(rows);
-                    },
-                    Qt::QueuedConnection);
+                Worker::postIfLatest(self, ticket, [rows, first](HistoryQueryRunner& runner) {
+                    if (first) emit runner.firstRows(first);
+                    emit runner.progress(rows);
+                });
             };
             // The outcome is shared so the finished signal hands it over without copying the rows.
             auto outcome = std::make_shared<HistoryQueryOutcome>(
@@ -130,17 +154,12 @@
             // No tree is built for a failed or cancelled query.
             if (outcome->ok && treeGrouping && !*cancelled)
                 outcome->tree = buildHistoryTree(outcome->result, *treeGrouping, texts);
-            if (!self) return;
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, ticket, outcome] {
-                    if (!self || self->ticket_ != ticket) return;
-                    // Only the latest ticket clears busy_, so busy() stays true while a
-                    // superseding query runs.
-                    self->busy_ = false;
-                    emit self->finished(outcome);
-                },
-                Qt::QueuedConnection);
+            Worker::postIfLatest(self, ticket, [outcome](HistoryQueryRunner& runner) {
+                // Only the latest ticket clears busy_, so busy() stays true while a
+                // superseding query runs.
+                runner.busy_ = false;
+                emit runner.finished(outcome);
+            });
         },
         Qt::QueuedConnection);
 }
